In the users and profiles list dialogs, Ctrl+click on the highlighted row takes the highlight off, yet "Ubah", "Hapus" and "Hak Akses" stay enabled and still act on that row. An administrator can therefore edit or delete a record while the table shows nothing selected.

With no row highlighted, these three buttons should be disabled and the dialog should report no current row. Highlighting a row enables them again. A double-click must still edit its row, even with Ctrl held, and a refresh must still return to the row the user was on and highlight it.

The fault is in current(). It takes m_table->currentRow() and returns the matching element of m_rows, and its comment claims that currentRow is -1 when nothing is selected. That is not how Qt item views work. The current cell and the selection are two separate states of the selection model, and currentRow() reads only the first. In single selection mode, which this dialog probably uses, Ctrl+click on the selected row deselects it and leaves the current cell where it was.

Take m_rows with the ids 1, 4 and 7. The user clicks the second row and then Ctrl+clicks it. The highlight is gone, but currentRow() is still 1, so current() returns the record with id 4 and currentId() returns 4. The edit and delete handlers of both concrete dialogs obtain their record from current(), so "Hapus" goes on with record 4 although no row is marked. With the new condition, isSelected on the current index is false, current() returns nullptr and currentId() returns 0.

I considered preventing the deselection altogether, by filtering mouse events or by selecting the row again whenever the selection becomes empty. Both work against standard Qt behaviour, and the second would have to run inside the selection change itself. Making current() honour the selection is smaller, and it fits its contract: it can already return nullptr, and 0 already means that no row is selected.

A correct current() alone would leave three enabled buttons that probably do nothing when pressed, which is confusing. They therefore have to follow the selection as well. The table emits itemSelectionChanged for this, so one connection in the constructor can set the edit, delete and rights buttons. "Tambah" and "Tutup" need no row and stay as they are.

That handler must not call current(). When the selection moves from row 0 to row 1, QItemSelectionModel::setCurrentIndex updates the selection first and the current index afterwards. During the signal the current index is still in row 0, which is no longer selected, so current() would return nullptr and the buttons would be disabled after an ordinary click on another row. Asking the selection model for hasSelection() gives the right answer at that moment: true for the move to row 1, false after the Ctrl+click.

The double-click needs care too. Today cellDoubleClicked simply calls editClicked(), which works because the current row ignores the highlight. With Ctrl held on a highlighted row, the first press removes the highlight, so with the stricter current() the double-click would find no record. The handler therefore highlights the cell it receives from the signal before it calls editClicked(). In a real double-click that cell is the one under the mouse, so the edited row is the same as today.

For this I want a small local helper that calls setCurrentCell with an explicit ClearAndSelect | Rows command. The two-argument overload leaves the choice of command to the view, and the view's rule is what turns Ctrl into a deselection. After Ctrl+double-click on a row that was not highlighted before, the row is already selected when the handler runs, and it must stay selected. selectId and the fallback to the first row in refresh should use the same helper, since both promise a selected row.

refresh also depends on the old meaning of currentId(). It remembers that id before the reload, and after a deselection currentId() would now be 0. With the user on id 4 and the highlight removed, selectId(0) would presumably find nothing and refresh would jump to the first row, where today it returns to record 4. So refresh should read the id from the table's current row directly, with the same bounds check against m_rows. It then highlights record 4 again if that record is still there, and otherwise the first row, as now.

The enabling at the end of refresh has to remain next to the new connection. When the dialog opens on an empty list, the selection never changes, so no signal arrives and the buttons would keep their initial enabled state. After refresh a row is selected exactly when m_rows is not empty, so hasRows is still the right condition there. Only the comment should explain why both places set the buttons.

A test should select a row, deselect it through the table's selection model, and check that currentId() is 0 and that btnEdit, btnDelete and btnRights are disabled while btnAdd is not. Moving from one row to another must leave the three buttons enabled, which guards against the signal order described above. A refresh after the deselection should bring back the same id, and cellDoubleClicked on a deselected row should still reach editClicked() with that row as current. Tests that position the table with setCurrentCell should be unaffected, because that call also selects the row.

@@ -13,11 +13,19 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// Makes the cell current and highlights its row, and no other. The command is explicit, because
+// the view's own choice may be to take the highlight off a row that already has it.
+void highlightCell(QTableWidget *table, int row, int column)
+{
+    table->setCurrentCell(row, column, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 // No button is auto-default, so pressing Enter does not trigger any of them.
 QPushButton *makeButton(const QString &name, const QString &text)
@@ -45,8 +53,21 @@
     connect(m_deleteButton, &QPushButton::clicked, this, [this] { deleteClicked(); });
     connect(m_rightsButton, &QPushButton::clicked, this, &UserListDialog::rightsClicked);
     connect(m_closeButton, &QPushButton::clicked, this, [this] { done(1); });
-    // A double-click on any cell edits its row.
-    connect(m_table, &QTableWidget::cellDoubleClicked, this, [this] { editClicked(); });
+    // A double-click on any cell edits its row. With Ctrl held, its first click may have taken the
+    // highlight off the row, so the row is highlighted again before it is edited.
+    connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        highlightCell(m_table, row, column);
+        editClicked();
+    });
+    // Ctrl+click on the highlighted row leaves no row selected; the buttons that act on a row are
+    // disabled until one is selected again. The selection is asked here and not current(), because
+    // the signal comes before the table's current row has moved.
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, [this] {
+        const bool selected = m_table->selectionModel()->hasSelection();
+        m_editButton->setEnabled(selected);
+        m_deleteButton->setEnabled(selected);
+        m_rightsButton->setEnabled(selected);
+    });
 }
 
 void UserListDialog::buildWidgets(const QStringList &headers)
@@ -88,15 +109,18 @@
 const UserRecord *UserListDialog::current() const
 {
     const int index = m_table->currentRow();
-    // currentRow is -1 when nothing is selected; any index outside m_rows gives nullptr.
-    return index >= 0 && index < m_rows.size() ? &m_rows[index] : nullptr;
+    // The table keeps its current cell when Ctrl+click takes the highlight off the row, so the
+    // current row counts only while it is selected. Without a current cell currentRow is -1; any
+    // index outside m_rows gives nullptr.
+    const bool selected = m_table->selectionModel()->isSelected(m_table->currentIndex());
+    return selected && index >= 0 && index < m_rows.size() ? &m_rows[index] : nullptr;
 }
 
 bool UserListDialog::selectId(int id)
 {
     for (int i = 0; i < m_rows.size(); ++i) {
         if (m_rows[i].id == id) {
-            m_table->setCurrentCell(i, 0);
+            highlightCell(m_table, i, 0);
             return true;
         }
     }
@@ -105,9 +129,12 @@
 
 void UserListDialog::refresh()
 {
-    // The selected id is remembered before the reload, so the same record stays selected even if
-    // its position changed; if it is gone, the first row is selected.
-    const int keep = currentId();
+    // The id of the table's current row is remembered before the reload, so the same record is
+    // selected again even if its position changed; if it is gone, the first row is selected. The
+    // row is read from the table and not through currentId, which is 0 while the highlight is off:
+    // the user still returns to the row he was on.
+    const int row = m_table->currentRow();
+    const int keep = row >= 0 && row < m_rows.size() ? m_rows[row].id : 0;
     m_rows = readRows();
     // setRowCount drops surplus rows when the list shrank and adds empty ones when it grew; every
     // cell is then replaced.
@@ -118,8 +145,10 @@
             m_table->setItem(i, column, new QTableWidgetItem(cells[column]));
     }
     if (!selectId(keep) && !m_rows.isEmpty())
-        m_table->setCurrentCell(0, 0);
-    // With no rows, edit, delete and rights are disabled, because they need a current row.
+        highlightCell(m_table, 0, 0);
+    // A row is selected now unless there are no rows; then edit, delete and rights are disabled,
+    // because they need one. The buttons are set here as well as on a change of the selection,
+    // because a table that was empty and stays empty reports no such change.
     const bool hasRows = !m_rows.isEmpty();
     m_editButton->setEnabled(hasRows);
     m_deleteButton->setEnabled(hasRows);
